The master benchmark only measures importing into an empty master. An office does that once, and afterwards it imports each new price list over a master that already holds the items, where every row has to be found and replaced. That case has no figure today, and neither does opening the search panel with F7 after someone else has changed the master. Please measure a revised price list imported from CSV over a full master, set against a bare update of the same rows, and the F7 that follows such a revision. A run that does not replace every item should fail the benchmark.

The benchmark times imports through `imports`, which builds a location from the name of the source file and the run number and opens a `MasterStore` there with `create` set. None of those locations exists beforehand, so every run merges into an empty table. The function also hands back only the `added` part of the merge result, so a caller cannot even ask how many items were replaced.

That leaves out the more common kind of import. `MasterStore::merge` treats an item whose name and specification are already in the master differently from a new one: it replaces the item whole and counts it in `replaced`. With an empty master that branch is never taken by these runs. A slow lookup or a slow replacing write could therefore creep in without moving any figure that the import section prints.

The search panel has the same gap. The benchmark times F7 once when the master has to be read and folded, and once when the master is unchanged. `MasterCatalog` keeps its index until the revision of the master moves, so there is a third case: the store is already open, but someone else has written to it and the items must be read again. Every user of a shared master meets this after a price revision, so it belongs with the import that causes it.

First I need a revised price list. `reviseItems` takes the generated items and gives them new prices and one new date, and it leaves the names and specifications alone because those decide what is replaced. The specification ends in the running number of the item, so all 100,000 pairs are distinct. Item 421 goes from a `tk1` of 921 to 1021, and its `tk2` goes from 736 to 816, which is 1021 * 8 / 10 in integer division. I assign the prices from the index, as the generator does, instead of computing them from the old values.

The next question is which master to import over. I could build three more masters and merge the original items into each, but the CSV imports already leave three full ones behind in the temporary directory. If `imports` takes the name of the master separately from the file, a second call with the name `master.csv` and the revised file lands on exactly those stores. For run 0 the location is `import-master.csv-0.mdb` both times: the first call creates it, and the second call finds it with all its rows.

This reuse has another advantage. The names in those masters came through `readMasterFile`, and so do the names in the revised file. Whatever the reader does to a text, it does on both sides, so a mismatch between generated and imported names cannot turn a replacement into an addition. Each run still has a master of its own, so run 1 does not replace rows that run 0 has already revised.

`imports` then has to report both counts, so its out-parameter becomes a `MasterStore::Merge`. A file with a row problem sets both members to -1, where it used to set the single count to -1, and the first problem is still printed. For the existing imports nothing changes in substance: the location has the same name as before, and the caller compares `merged.added` with `kItems` and prints the same message. As before, the result the caller sees is that of the last run.

I import only the UTF-8 CSV a second time. The workbook and the Shift-JIS file differ in how they are read, and the first imports already measure that. The merge gets the same kind of item list whatever the format, so two more formats would mostly repeat known reading costs and lengthen the benchmark.

The import figure needs a lower bound to be compared with, as the first imports have. A bare insert is the wrong one here, because a replacement has to find its row first. `bareUpdate` therefore reopens the bare table that `bareInsert` filled, creates a unique index over `knm` and `mei` before the clock starts, and times one transaction of updates keyed on those two columns. Updating by row identity would be faster, but it would leave out the lookup that a merge by name and specification cannot avoid.

An update that matches no row succeeds quietly, and a bare figure made of such updates would look wonderfully fast. So `bareUpdate` sums `Statement::changes()` over all rows, reading it after the step and before the reset, and the benchmark ends with 1 when the sum is not `kItems`. The import gets the matching check: `replaced` must be 100,000 and `added` must be 0. A result of 99,999 replaced and 1 added would mean that one name was not recognised, and that also ends the run with 1.

The bare read of a file is now needed in two places, so I move it into `readBytes`. The loop keeps its local `bareRead`, so the ratio it prints is computed from the same two parts as before. I report the import over a full master as a figure without a goal. The 3000 ms goal was set for filling an empty master, and I have no basis for holding the replacing case to the same number.

For the panel, I cancel it after the unchanged open, merge the revised items into `master` through a second `MasterStore`, and time `Command1_Click(6)` again. The second store stands in for another user, and its merge stays outside the timed span. Afterwards I check that the panel is visible and that the first item in its index carries the revised date. The generated dates run from 2025-04-01 to 2026-03-31, so 2026-04-01 can only come from the revision, and a stale index fails the check. One item is enough, since an import is a single transaction.

The panel is open again after this step, as it was after the unchanged open, so the typing that follows starts from the same state. The searched texts are the name, the specification and the two categories, none of which the revision touches, so the result counts should stay as they are. The revised list stays in memory until the end, so the last peak memory figure may rise a little. The unchanged strings are shared between the two lists, which keeps that small.

The comments need some care too. The opening comment describes what is measured and has to name the new cases, and the comment on `kItems` says that every import must add that count, which is no longer true once an import replaces. The checks inside the benchmark act as its tests: all items replaced, none added, every bare row changed, and the revised date visible in the panel. Whether the second connection can write while the catalog holds its store open still has to be confirmed by a run, but a master shared by an office depends on exactly that.

@@ -1,6 +1,9 @@
 // The unit-price master of 100,000 items: importing it from a workbook and
 // from CSV files into an empty master, against a bare read of the same
-// bytes and a bare insert of the same rows; and the editor's search panel
+// bytes and a bare insert of the same rows; importing a revised price list
+// over a master that holds every item already, against a bare update of the
+// rows; and the editor's search panel, opened for the first time, again and
+// after someone else revised the master, then
 // following each typed character (the search and the list drawn again),
 // against one bare pass over the folded texts of the whole master, which
 // any search that looks at every item needs at least.
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The number of generated items, and the count every import must add.
+// The number of generated items, and the count every import must add or, over a full master, replace.
 const int kItems = 100000;
 
 // Wall-clock milliseconds of `work`, from a nanosecond timer.
@@ -97,20 +100,68 @@
     });
 }
 
-// Three imports of a file into a new, empty master: read, checked, merged.
-rzbench::Spread imports(const QTemporaryDir &dir, const QString &file, int &count)
-{
-    // Each run imports into a file of its own, named by source file and run, so no run merges into
-    // the rows of an earlier one.
+// The items after a price revision: the same names and specifications in the same order, with new
+// prices and one new date, later than any that makeItems gives.
+std::vector<rz::MasterItem> reviseItems(std::vector<rz::MasterItem> items)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        rz::MasterItem &item = items[size_t(i)];
+        item.tk1 = rz::Currency::fromWhole(600 + i % 9000);
+        item.tk2 = rz::Currency::fromWhole((600 + i % 9000) * 8 / 10);
+        item.upd = QDate(2026, 4, 1);
+    }
+    return items;
+}
+
+// The revised rows straight over those bareInsert left in its table, each found by name and
+// specification, one transaction. `changed` becomes the number of rows updated.
+double bareUpdate(const QString &path, const std::vector<rz::MasterItem> &items, int &changed)
+{
+    // The index that finds the rows is made before the clock starts.
+    auto db = rz::Database::open(path);
+    db->execute(QStringLiteral("CREATE UNIQUE INDEX bareitem ON bare (knm, mei)"));
+    changed = 0;
+    return timeMs([&] {
+        rz::Transaction tx(*db);
+        rz::Statement st(*db, QStringLiteral("UPDATE bare SET dai = ?, chu = ?, tn1 = ?, tk1 = ?, tk2 = ?, bk1 = ?, "
+                                             "upd = ? WHERE knm = ? AND mei = ?"));
+        for (const rz::MasterItem &item : items) {
+            st.bindAll({item.dai, item.chu, item.tn1, item.tk1, item.tk2, item.bk1,
+                        item.upd.toString(QStringLiteral("yyyy-MM-dd")), item.knm, item.mei});
+            st.step();
+            changed += st.changes();
+            st.reset();
+        }
+        tx.commit();
+    });
+}
+
+// One bare read of a whole file.
+double readBytes(const QString &file)
+{
+    return timeMs([&] {
+        QFile f(file);
+        f.open(QIODevice::ReadOnly);
+        f.readAll();
+    });
+}
+
+// Three imports of a file, each into a master of its own: read, checked, merged.
+rzbench::Spread imports(const QTemporaryDir &dir, const QString &file, const QString &name,
+                        rz::MasterStore::Merge &merged)
+{
+    // The masters are named by `name` and run, so no run merges into the rows of an earlier one. A
+    // second call with the same name imports over the masters the first call filled.
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
-        const QString location = dir.filePath(QStringLiteral("import-%1-%2.mdb").arg(QFileInfo(file).fileName()).arg(run));
+        const QString location = dir.filePath(QStringLiteral("import-%1-%2.mdb").arg(name).arg(run));
         runs.push_back(timeMs([&] {
             const rz::MasterFileRows read = rz::readMasterFile(file, QDate(2025, 4, 1));
-            // The timed work is reading, checking, opening the new store and merging. `count`
-            // becomes the number added when the read found no problem, or -1 otherwise, and then
-            // the first problem is printed.
-            count = read.problems.empty() ? rz::MasterStore::open(location, true)->merge(read.items).added : -1;
+            // The timed work is reading, checking, opening the store and merging. `merged` becomes
+            // the counts of the merge when the read found no problem, or -1 for both otherwise, and
+            // then the first problem is printed.
+            merged = read.problems.empty() ? rz::MasterStore::open(location, true)->merge(read.items)
+                                           : rz::MasterStore::Merge{-1, -1};
             if (!read.problems.empty())
                 QTextStream(stdout) << "  line " << read.problems.front().line << ": " << read.problems.front().reason << Qt::endl;
         }));
@@ -144,18 +195,14 @@
     for (const QString &file : {xlsx, csv, haveSjis ? sjis : QString()}) {
         if (file.isEmpty())
             continue;
-        int added = 0;
-        const rzbench::Spread spread = imports(dir, file, added);
+        rz::MasterStore::Merge merged;
+        const rzbench::Spread spread = imports(dir, file, QFileInfo(file).fileName(), merged);
         // An import that does not add exactly kItems ends the benchmark with 1.
-        if (added != kItems) {
-            out << "the import of " << file << " went wrong: " << added << " items" << Qt::endl;
+        if (merged.added != kItems) {
+            out << "the import of " << file << " went wrong: " << merged.added << " items" << Qt::endl;
             return 1;
         }
-        double bareRead = timeMs([&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            f.readAll();
-        });
+        const double bareRead = readBytes(file);
         rzbench::reportGoal(QStringLiteral("import of %1 rows, %2").arg(kItems).arg(QFileInfo(file).fileName()), spread,
                             QStringLiteral("ms"), 3000);
         // For the workbook alone, the unpacking and parsing of its sheet is also timed by itself,
@@ -169,6 +216,27 @@
         out << "  bare read of the file " << bareRead << " ms + bare insert of the rows " << bareRows
             << " ms; import / bare = " << spread.median / (bareRead + bareRows) << Qt::endl;
     }
+
+    // A revised price list over the three masters the CSV imports above filled: every row replaces
+    // an item. The format matters only to the reading, so one is enough.
+    const std::vector<rz::MasterItem> revised = reviseItems(items);
+    const QString revisedCsv = dir.filePath(QStringLiteral("master-revised.csv"));
+    rz::writeMasterFile(revisedCsv, revised);
+    rz::MasterStore::Merge revision;
+    const rzbench::Spread over = imports(dir, revisedCsv, QFileInfo(csv).fileName(), revision);
+    int changed = 0;
+    const double bareRevision = bareUpdate(dir.filePath(QStringLiteral("bare.mdb")), revised, changed);
+    // Both the import and the bare update must have met every item.
+    if (revision.replaced != kItems || revision.added != 0 || changed != kItems) {
+        out << "the import over a full master went wrong: " << revision.replaced << " items replaced, "
+            << revision.added << " added, " << changed << " bare rows updated" << Qt::endl;
+        return 1;
+    }
+    const double revisedRead = readBytes(revisedCsv);
+    rzbench::reportFigure(QStringLiteral("import of %1 revised rows over a full master, CSV").arg(kItems), over,
+                          QStringLiteral("ms"));
+    out << "  bare read of the file " << revisedRead << " ms + bare update of the rows " << bareRevision
+        << " ms; import / bare = " << over.median / (revisedRead + bareRevision) << Qt::endl;
 
     // The editor on an estimate, its panel on the master of 100,000 items.
     const QString estimate = dir.filePath(QStringLiteral("estimate.mdb"));
@@ -208,6 +276,17 @@
                           QStringLiteral("ms"));
     rzbench::reportFigure(QStringLiteral("F7 again, the master unchanged"), {laterOpen, laterOpen, laterOpen},
                           QStringLiteral("ms"));
+    // The revision written through a store of its own, as another user's import would, untimed; the
+    // next open has to read the master again.
+    editor.session().master().cancel();
+    if (rz::MasterStore::open(master, false)->merge(revised).replaced != kItems)
+        return 1;
+    const double revisedOpen = timeMs([&] { editor.session().Command1_Click(6); });
+    // The revised date shows that the panel searches the new items, not those it held before.
+    if (!editor.FraPick->isVisible() || editor.session().master().index()->item(0).upd != revised.front().upd)
+        return 1;
+    rzbench::reportFigure(QStringLiteral("F7 after another user revised the master"),
+                          {revisedOpen, revisedOpen, revisedOpen}, QStringLiteral("ms"));
 
     // Each typed character: the key into the panel's box, the results, the list painted.
     const QStringList typing{QStringLiteral("あしば"), QStringLiteral("\b\b\b"), QStringLiteral("ｺﾝｸﾘｰﾄ"),
